An entity can be put on a layer before it is appended to a block, and that layer may belong to another drawing. Today `appendAcDbEntity` leaves such an entity pointing at the other drawing's layer, so the block's own database holds an entity whose layer it does not own. The entity should instead end up on the layer of the same name in the block's database. If that database has no such layer, the layer should come along with its name, colour and lock state. If it cannot be brought over, the entity should take the current layer, when there is one.

After `makeResident` succeeds, `appendAcDbEntity` looks at the entity's layer in one case only: when `layerId()` is null and the database has a current layer, it calls `setLayer` with `clayer()`. Any other layer id is taken as good. The code never asks which database that id belongs to.

A foreign id gets there easily. According to `dbmain.h`, setting a layer by name on a new entity resolves the name in the working database, because the entity has no database of its own yet. If the entity is then appended to a block of a side database, it carries an id of the working database. From that moment the side database owns an entity that refers to an object it does not own. Once the other database is deleted, the id refers to nothing live.

Take a line put on layer `WALLS`, colour 3, in database A and appended to the model space of a default database B, which has only layer `0`. Under the present lines `layerId()` is not null, so the condition is false, the id goes into `m_entities`, and the line keeps A's `WALLS` id. Under the new lines B gains a `WALLS` layer of colour 3, and the line's `layerId()` names that record. A second line prepared the same way finds B's `WALLS` by name, so no second layer appears.

The simpler case is a line on A's layer `0`. Today it keeps A's id even though B has a layer `0` of its own. With the new lines the name lookup succeeds at once, the line moves to B's `0`, and B's layer table does not change.

I do this after `makeResident` and not before it. By then the entity is resident in `db` and open for write, so `setLayer` by name searches the right layer table and follows the usual name rules, including ASCII case. I therefore need no second name comparison here. It also means that a full database, which makes `makeResident` fail, never leaves a copied layer behind for an entity that was not appended.

Refusing a foreign layer with an error would be simpler, but it would break calls that succeed today. Sending every such entity to the current layer would also be short, but it would silently lose the layer the caller chose. Matching by name and copying only when there is no match keeps that choice, so I reserve the current layer for the case where nothing better can be done.

For the copy I do not open the layer table. A caller may already hold it open, and then an open for write would fail and the result would depend on what else happens to be open. `DbAccess::adoptClosed` makes the new record resident and leaves it closed, so the caller has nothing extra to close. I then append the id to the table's records and call `noteChange` on the table, because no close for write will mark that change.

The copy takes the name, the colour and the lock state. Those are the properties that `AcDbLayerTableRecord` and its base class declare for a layer. Keeping the lock matters: an entity that was on a locked layer should not become freely writable because it moved to another drawing. The entity itself still comes back open for write, and the lock counts only when someone opens it again. I do not copy the layer's xdata, since its applications may not be registered in the target database.

The name comes from the layer record when that record can still be reached, because the name the entity keeps beside its id may be out of date after a rename. If the other database is already gone, only the kept name remains. A match on it is still used, but I do not create a layer from a name alone. I test `isValid()` before `database()`, so an id of a dead database counts as foreign without being followed further.

If neither a match nor a copy is possible, the entity's layer is cleared. The existing null check then runs straight afterwards and applies the current layer, or leaves the entity without a layer when the database has no current one. That is why the foreign case has to come before that check. I copy only when the lookup answers `eKeyNotFound`, so any other refusal cannot lead to a duplicate name. Entities without a layer, and entities on a layer of the same database, take the same path as today.

A test should use two databases and check that the appended line's layer id belongs to the block's database, that its name and colour match the source, and that a second append adds no further layer. It should also cover a name that exists on both sides, where the target's own colour must survive, and a locked source layer. Another case should hold the target's layer table open for read during the append, and the test should confirm that only the entity needs closing afterwards. One thing still has to be checked: a layer copied during a transaction that is then aborted probably stays in the table, which would leave an unused layer but no broken reference.

@@ -1,8 +1,12 @@
-// Block definitions: appending entities and iterating over them.
+// Block definitions: appending entities (with the layers they bring from other databases) and
+// iterating over them.
 #include "database/DbAccess.h"
 #include "hxhost/WriteSetter.h"
 #include "database/IdCursor.h"
 #include "database/OpenRules.h"
+
+#include <memory>
+#include <string>
 
 using hxhost::DbAccess;
 
@@ -13,6 +17,55 @@
     AcDbObjectId id;
     return appendAcDbEntity(id, entity);
 }
+
+namespace {
+
+// Whether id names something other than an object of db; the null id names nothing and is not
+// foreign.
+bool isForeign(const AcDbObjectId& id, const AcDbDatabase& db) {
+    return !id.isNull() && (!id.isValid() || id.database() != &db);
+}
+
+// Adds a layer with the name, colour and lock of source to db and returns its id, null when db
+// cannot take it. The table is reached without opening it, so it does not matter whether a caller
+// has it open, and the new record is left closed.
+AcDbObjectId copyLayer(AcDbDatabase& db, const AcDbLayerTableRecord& source) {
+    AcDbLayerTable* table = AcDbLayerTable::cast(DbAccess::objectOf(db.layerTableId()));
+    if (table == nullptr)
+        return AcDbObjectId();
+    auto copy = std::make_unique<AcDbLayerTableRecord>();
+    DbAccess::setName(*copy, DbAccess::name(source));
+    copy->setColorIndex(source.colorIndex());
+    copy->setIsLocked(source.isLocked());
+    const AcDbObjectId id = DbAccess::adoptClosed(db, copy.release(), table->objectId());
+    if (!id.isNull()) {
+        DbAccess::records(*table).append(id);
+        // No close of the table will report this change.
+        hxhost::noteChange(*table);
+    }
+    return id;
+}
+
+// Moves an entity resident in db and open for write from a layer of another database to the layer
+// of that name in db, which is copied over when db has none. The entity is left without a layer
+// when neither is possible.
+void bringLayer(AcDbDatabase& db, AcDbEntity& entity) {
+    const AcDbLayerTableRecord* source =
+        AcDbLayerTableRecord::cast(DbAccess::objectOf(entity.layerId()));
+    // The name kept by the entity serves only when the layer itself is gone.
+    const std::wstring name =
+        source != nullptr ? DbAccess::name(*source) : DbAccess::layerName(entity);
+    const Acad::ErrorStatus es = entity.setLayer(name.c_str());
+    if (es == Acad::eOk)
+        return;
+    AcDbObjectId copy;
+    if (es == Acad::eKeyNotFound && source != nullptr)
+        copy = copyLayer(db, *source);
+    if (copy.isNull() || entity.setLayer(copy) != Acad::eOk)
+        DbAccess::setLayer(entity, AcDbObjectId(), std::wstring());
+}
+
+} // namespace
 
 // The checks run in order, so a reference not in a database reports that before a null entity is
 // noticed.
@@ -32,7 +85,12 @@
     const Acad::ErrorStatus es = DbAccess::makeResident(db, *entity, objectId(), &id);
     if (es != Acad::eOk)
         return es;
-    // An entity with no layer is put on the database's current layer, when the database has one.
+    // A layer chosen in another database is replaced by this database's layer of that name. This
+    // waits until the entity is resident, so that a failed append adds no layer.
+    if (isForeign(entity->layerId(), db))
+        bringLayer(db, *entity);
+    // An entity with no layer, or whose layer could not be brought over, is put on the database's
+    // current layer, when the database has one.
     if (entity->layerId().isNull() && !db.clayer().isNull())
         entity->setLayer(db.clayer());
     m_entities.append(id);
